TCalRange states its port 0 rules more than once. The calculation of how far a frequency lies between two calibration points, including the guard for equal end frequencies, is written out in both the single look-up and the table resampling. The ER, ED and ES handling is repeated term by term in both as well. The two paths must always agree, yet a correction to one can easily miss the other. Please give each of these rules one home in this file that both paths use. Results must stay exactly as they are, including extrapolation and stored terms passed through untouched.

Two paths produce port 0's calibration terms. One is the single look-up, which fills a TCalTerms for one frequency. The other is the resampling, which fills the points of a target table. Both take an interval between Point(i) and Point(i + 1), turn the frequency into a fraction t, and interpolate ER, ED and ES between the two ends. That is one rule, but it is written twice.

The fraction is the clearest case. The look-up computes it from a->Frequency and b->Frequency, and the resampling computes it from the local copies fa and fb. Each has its own SameValue test that gives 0 when the end frequencies are equal. Only the look-up explains that test: without it the division would be by zero, and 0 takes the lower point. Someone reading the resampling loop has to work that out again, and someone who changes the guard has to know that there are two of them.

The three terms have the same problem. The look-up copies them one by one when the table has a single point, and it interpolates them one by one otherwise. The resampling copies them one by one when the target is on the table's own grid, and it interpolates them one by one in its walk. Four places therefore list ER, ED and ES. A slip such as reading ED where ES is meant would compile and would affect only one path.

Nothing is wrong in the results today, as far as I can tell from this code. The two forms of the fraction are arithmetically the same. The risk is drift: the two paths are meant to agree, and only careful copying makes them do so. I want the agreement to follow from the structure of the code.

I put the shared pieces in an anonymous namespace at the top of the file, ahead of the members that use them. IntervalFraction takes the two points and the frequency, and it holds the equal-frequency guard together with its comment. InterpolatePort0 combines two TPolarTerms at t. StoredPort0 reads a point's own terms, and SetPort0 writes terms into a point. TPolarTerms and PolarTerms already exist halfway down the file, so they move up unchanged, because the look-up now needs them too.

The look-up currently calls InterpolateComplexPolar for port 0, while the resampling calls InterpolatePolarEnds on ends whose magnitude and phase are taken beforehand. ComplexMath.h documents the results of the second as those of the first, bit for bit. I rely on that contract to let the look-up go through PolarTerms and InterpolatePort0. Port 1's ET and Spare have no second copy in the resampling, so they keep calling InterpolateComplexPolar directly.

A more obvious way to remove the duplication is to let the resampling call the look-up for each target point. I reject that because the walk deliberately keeps the polar ends of the current interval in a and b and converts them only when the interval changes. Calling the look-up would convert six values for each target point and search for the interval each time. Sharing the steps below the interval choice removes the repetition and leaves that saving in place.

Another tempting simplification is to treat a stored point as an interpolation with both ends equal and t at 0. That would fold the copying into InterpolatePort0, but a value would then pass through magnitude and phase and back, which can change its last bits. The single-point case and the own-grid case hand the stored terms through as they are today, so I keep StoredPort0 as a plain copy. It uses no polar conversion at all.

As a first example, take a table with points at 100 and 200 MHz whose port 0 ER values are 1 and 3, both real. At 150 MHz the present look-up gets (150 - 100) / (200 - 100), which is 0.5, and so does the resampling through fa and fb. The interpolated ER has magnitude 2 and phase 0. With the shared function both paths pass the same two points and 150 to IntervalFraction, get 0.5, and arrive at the same ER. At 300 MHz the fraction is 2 before and after, so extrapolation from the last interval is unaffected. I add no clamping.

As a second example, take two neighbouring points that are both at 200 MHz, with f also at 200. SameValue is true, so both present expressions give 0 and the lower point's side of the interval is used. IntervalFraction returns 0 for the same test. The tolerance also matters for ends that are merely very close: it belongs to SameValue, which I call with the arguments in the same order. A NaN frequency still gives a NaN fraction between distinct ends, because the subtraction is the same.

InterpolatePort0 and StoredPort0 return a whole TCalTerms, so I have to be careful with port 1. Its ET and Spare members start at the identity values, and neither function touches them. In the look-up, terms is assigned for port 0 first and the port 1 block runs afterwards, so a calibrated port 1 still overwrites ET and Spare. An uncalibrated port 1 keeps the defaults. SetPort0 writes only entry 0 of ER, ED and ES, so a target's frequencies and its port 1 terms are not touched by the own-grid copy or by the walk.

In the resampling, the local q at the head of the walk loop is no longer needed, since the only use left is the write at the end, which can name the target point itself. The frequency is still read before that write. The rules that choose i, and the reuse of b as the next a, are left alone. The branch for kind 0 or fewer than two points already delegates its work to InterpolateOnePortTerms, so it contains no copy of the rule and I leave it as it is.

The new functions are local to this source file, so no declaration has to change, and callers of InterpolateTerms and ResampleOnePortOnto need no adjustment. Returning TCalTerms by value costs a few complex values per target point. That is small beside the sine and cosine work of the interpolation, and the compiler will probably inline most of it.

A test should pin down that the two paths agree exactly. It would resample onto a target with frequencies below, inside, on and above the table's points, and compare ER, ED and ES bitwise with InterpolateOnePortTerms at the same frequencies. It should include a repeated table frequency, a near-zero term and a target that steps backwards. Separate checks should confirm that a single-point table and an own-grid target return the stored bits, and that the target's ET and Spare survive. The existing range tests already exercise both functions, so they should pass without modification.

@@ -10,6 +10,62 @@
 #include "Range.h"
 
 #include <limits>
+
+namespace
+{
+
+// Where f lies between two neighbouring points of a table: 0 at a, 1 at b, and outside 0..1 for a
+// frequency beyond them.
+double IntervalFraction(const TCalPoint &a, const TCalPoint &b, double f)
+{
+    // Equal end frequencies would divide by zero; 0 takes the lower point.
+    if (SameValue(a.Frequency, b.Frequency))
+        return 0;
+    return (f - a.Frequency) / (b.Frequency - a.Frequency);
+}
+
+// Port 0's three terms at one point of a table, in the form the polar
+// interpolation takes them.
+struct TPolarTerms {
+    TPolarEnd ER, ED, ES;
+};
+
+TPolarTerms PolarTerms(const TCalPoint &p)
+{
+    return {PolarEnd(p.ER[0]), PolarEnd(p.ED[0]), PolarEnd(p.ES[0])};
+}
+
+// Port 0's terms between the ends a (t = 0) and b (t = 1); port 1's terms are left at their
+// defaults.
+TCalTerms InterpolatePort0(const TPolarTerms &a, const TPolarTerms &b, double t)
+{
+    TCalTerms terms;
+    terms.ER = InterpolatePolarEnds(a.ER, b.ER, t);
+    terms.ED = InterpolatePolarEnds(a.ED, b.ED, t);
+    terms.ES = InterpolatePolarEnds(a.ES, b.ES, t);
+    return terms;
+}
+
+// Port 0's terms exactly as p stores them, without the rounding of a polar conversion; port 1's
+// terms are left at their defaults.
+TCalTerms StoredPort0(const TCalPoint &p)
+{
+    TCalTerms terms;
+    terms.ER = p.ER[0];
+    terms.ED = p.ED[0];
+    terms.ES = p.ES[0];
+    return terms;
+}
+
+// Writes port 0's terms into p and leaves its frequency and port 1 terms alone.
+void SetPort0(TCalPoint &p, const TCalTerms &terms)
+{
+    p.ER[0] = terms.ER;
+    p.ED[0] = terms.ED;
+    p.ES[0] = terms.ES;
+}
+
+} // namespace
 
 TCalRange::TCalRange(TFObject *owner, int kind0, const TRange &source, int kind1)
     : TCalRange(owner, kind0, kind1)
@@ -76,11 +132,8 @@
     // A single point has no interval, so its terms serve every frequency.
     if (Count() == 1) {
         const TCalPoint *p = Point(0);
-        if (port0) {
-            terms.ER = p->ER[0];
-            terms.ED = p->ED[0];
-            terms.ES = p->ES[0];
-        }
+        if (port0)
+            terms = StoredPort0(*p);
         if (port1) {
             terms.ET = p->ET[1];
             terms.Spare = p->Spare[1];
@@ -90,15 +143,9 @@
     const int i = FindInterval(f);
     const TCalPoint *a = Point(i);
     const TCalPoint *b = Point(i + 1);
-    // Equal end frequencies would divide by zero; t = 0 takes the lower point.
-    const double t = SameValue(a->Frequency, b->Frequency)
-                         ? 0
-                         : (f - a->Frequency) / (b->Frequency - a->Frequency);
-    if (port0) {
-        terms.ER = InterpolateComplexPolar(a->ER[0], b->ER[0], t);
-        terms.ED = InterpolateComplexPolar(a->ED[0], b->ED[0], t);
-        terms.ES = InterpolateComplexPolar(a->ES[0], b->ES[0], t);
-    }
+    const double t = IntervalFraction(*a, *b, f);
+    if (port0)
+        terms = InterpolatePort0(PolarTerms(*a), PolarTerms(*b), t);
     if (port1) {
         terms.ET = InterpolateComplexPolar(a->ET[1], b->ET[1], t);
         terms.Spare = InterpolateComplexPolar(a->Spare[1], b->Spare[1], t);
@@ -141,22 +188,6 @@
     return true;
 }
 
-namespace
-{
-
-// Port 0's three terms at one point of a table, in the form the polar
-// interpolation takes them.
-struct TPolarTerms {
-    TPolarEnd ER, ED, ES;
-};
-
-TPolarTerms PolarTerms(const TCalPoint &p)
-{
-    return {PolarEnd(p.ER[0]), PolarEnd(p.ED[0]), PolarEnd(p.ES[0])};
-}
-
-} // namespace
-
 // Fills port 0's terms in target, leaving its frequencies and port 1 terms alone. A null at means
 // target's own frequencies; otherwise at must hold target.Count() values.
 void TCalRange::ResampleOnePortOnto(TCalRange &target, const double *at) const
@@ -167,13 +198,8 @@
     };
     // Kind 0 is excluded because interpolation then yields default terms, not the stored ones.
     if (CalKind(0) != 0 && IsOwnGrid(target.Count(), frequencyOf)) {
-        for (int i = 0; i < n; ++i) {
-            const TCalPoint *p = Point(i);
-            TCalPoint *q = target.Point(i);
-            q->ER[0] = p->ER[0];
-            q->ED[0] = p->ED[0];
-            q->ES[0] = p->ES[0];
-        }
+        for (int i = 0; i < n; ++i)
+            SetPort0(*target.Point(i), StoredPort0(*Point(i)));
         return;
     }
     if (CalKind(0) == 0 || n < 2) {
@@ -195,7 +221,6 @@
     double last = -std::numeric_limits<double>::infinity();
     int i = 0;
     for (int j = 0; j < target.Count(); ++j) {
-        TCalPoint *q = target.Point(j);
         const double f = frequencyOf(j);
         // The strict comparison in the walk keeps FindInterval's rule for equal frequencies, and
         // the n − 2 limit keeps i + 1 valid. A target that steps back is bisected, which also
@@ -215,12 +240,8 @@
             b = PolarTerms(*Point(i + 1));
             interval = i;
         }
-        const double fa = Point(i)->Frequency;
-        const double fb = Point(i + 1)->Frequency;
-        const double t = SameValue(fa, fb) ? 0 : (f - fa) / (fb - fa);
-        q->ER[0] = InterpolatePolarEnds(a.ER, b.ER, t);
-        q->ED[0] = InterpolatePolarEnds(a.ED, b.ED, t);
-        q->ES[0] = InterpolatePolarEnds(a.ES, b.ES, t);
+        const double t = IntervalFraction(*Point(i), *Point(i + 1), f);
+        SetPort0(*target.Point(j), InterpolatePort0(a, b, t));
     }
 }
 
